When a list has no items, or PICKMAXROWS is 0, setUpList returns false, but only after it has put the window on the screen and overwritten LIST. The user is left with an empty window, and LIST describes a list that never runs. When PICKMATRIX is larger than the list width, setUpList returns true even though each item is zero columns wide. A list with no row to show, or no column for an item, should be refused before its window is displayed, with LIST left untouched. Lists that have room must be set up as they are today.

setUpList has three points where it can return false. The first is the check on PICKORIENT, PICKRULES, window and items, and the second is a failed showWindow. Both come before any write to LIST. The third is the test of LIST.h, and it comes far too late: by then showWindow has succeeded, COLORS and ITEMS are stored, takeWindow has run, and n, w, itemWidth, h, M, wraps and scrollBar are all set. A refusal at that point therefore has side effects that the other two do not have.

The cause is the order of the work. The height is calculated straight into LIST.h, and that happens after the window is displayed, because the rectangle is read from LIST.YL and LIST.YH, which takeWindow fills. The height does not need any of that, though. It is the minimum of the window's inner height, count, PICKMAXROWS and rows. Three of these are known on entry, and the inner height can be read from the window record, which loadWindow can copy at any time.

Take a window whose inner rows run from 5 to 14, with count equal to 0 and PICKMAXROWS at 20. Today the window goes up, LIST.WINDOW points to it, the minimum of 10, 0, 20 and rows gives LIST.h = 0, and the function returns false with the window still displayed. With the height measured first, the same call finds 0 before showWindow is reached and returns false. If the window was off the screen it stays off, and LIST keeps what it held.

The width has a related gap, and here there is no check at all. LIST.itemWidth is LIST.w divided by itemsPerRow(), in integer arithmetic. If the inner columns run from 11 to 30, the width is 20, and a PICKMATRIX of 25 gives an item width of 0. With items present and a positive height, setUpList returns true today for a list whose items have no column to appear in. That is just as impossible to show as a list without rows, so it belongs in the same early decision and should return false as well.

I will measure the room in a small helper that takes the window, the item count and the needed rows, and returns the width, item width and height together. The helper reads a fresh copy of the record and never touches LIST, so it can run while the window is still hidden. setUpList then asks whether the room holds an item, returns false if it does not, and only afterwards calls showWindow. The measured values go into LIST.w, LIST.itemWidth and LIST.h, which avoids a second calculation that could drift from the first. The late test of LIST.h then has no purpose and goes away.

I considered two alternatives. One is to keep the order and undo the damage when the height turns out to be 0, by erasing the window and restoring LIST. That would make the window flash up, and it would need to know whether this call had displayed the window or whether it was already up. The other is to test only count and PICKMAXROWS at the top. That covers the height, but it leaves the width unchecked and repeats part of the height rule in a second form. Measuring first avoids both drawbacks.

The result for a list that fits must not change. With a width of 20, PICKMATRIX at 2 and a height of 10, the item width is 10 and the height is 10 under either order. M, wraps, scrollBar and the more indicator still come from the same expressions. PICKMATRIX at 0 is still treated as one item per row by itemsPerRow(), so it does not trip the new width check.

The main assumption is that the inner rectangle in the record is already final before DISPLAYWINDOW runs. MAKEWINDOW receives the coordinates, so this is probably true, but it should be checked. The frame characters are still read by takeWindow after the display, so nothing changes for them. PICKBAR and PICKWINDOW both test the result of setUpList, and the first guard already returns false without displaying anything, so a refusal with the window still hidden is not a new situation for them.

Tests should call setUpList on a hidden window with count 0, and again with PICKMAXROWS at 0, and check that it returns false, that the window's ACTIVE stays false and that LIST is unchanged. A window that is already displayed should stay displayed after such a refusal. For the width, PICKMATRIX one above the list width should be refused, while PICKMATRIX equal to the width should be accepted with an item width of 1. An ordinary list should confirm that h, M and itemWidth keep their present values.

@@ -1,6 +1,7 @@
-// Setting a list up in its window: the window on the screen, its rectangle and frame
-// taken over, the rows shown, the largest top item, wrapping, the scroll bar and the
-// more indicator decided.
+// Setting a list up in its window: the room for it measured, the window on the screen,
+// its rectangle and frame taken over, the largest top item, wrapping, the scroll bar and
+// the more indicator decided. A list without room for an item is refused before its
+// window is displayed and before LIST is touched.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,25 @@
 }
 
 int itemsPerRow() { return std::max<int>(PICKMATRIX, 1); }
+
+// The room a list gets inside the frame of its window.
+struct LISTROOM {
+    int width;
+    int itemWidth;
+    int height;  // rows shown
+
+    bool holdsItem() const { return height > 0 && itemWidth > 0; }
+};
+
+// Measured from the window's record alone, so the window may still be off the screen.
+// `rows` is what the list needs; it gets no more than the window, its items and
+// PICKMAXROWS allow.
+LISTROOM measureRoom(screen::WINDOWPTR window, int count, int rows) {
+    const screen::WINDOWREC record = loadWindow(window);
+    const int width = record.XH - record.XL + 1;
+    const int inside = record.YH - record.YL + 1;
+    return {width, width / itemsPerRow(), std::min({inside, count, int(PICKMAXROWS), rows})};
+}
 
 bool showWindow(screen::WINDOWPTR window) {
     const bool mouseShown = input::MOUSECURSORON;
@@ -58,20 +78,23 @@
 bool setUpList(screen::WINDOWPTR window, ITEMFUNC items, uint16_t count, const PICKCOLORARRAY& colors) {
     if (PICKORIENT == PICKORIENTNONE || PICKRULES == nullptr || window == nullptr || items == nullptr)
         return false;
+
+    // Settled first: a refused list must not leave its window on the screen.
+    const int rows = itemRows(count);
+    const LISTROOM room = measureRoom(window, count, rows);
+    if (!room.holdsItem()) return false;
     if (!showWindow(window)) return false;
 
     LIST.COLORS = colors;
     LIST.ITEMS = items;
     takeWindow(window);
     LIST.n = count;
-    LIST.w = LIST.XH - LIST.XL + 1;
-    LIST.itemWidth = LIST.w / itemsPerRow();
-    const int rows = itemRows(count);
-    LIST.h = std::min({LIST.YH - LIST.YL + 1, int(count), int(PICKMAXROWS), rows});
+    LIST.w = room.width;
+    LIST.itemWidth = room.itemWidth;
+    LIST.h = room.height;
     LIST.M = rows - LIST.h + 1;
     LIST.wraps = LIST.M == 1 || !PICKSTICK;
     LIST.scrollBar = LIST.M > 1 && PICKMOUSESCROLL && LIST.FRAMED;
-    if (LIST.h <= 0) return false;
 
     LIST.moreOn = PICKMORE && LIST.FRAMED && rows > LIST.h && LIST.w > MORE_SHORT;
     LIST.moreLength = !LIST.moreOn ? 0 : LIST.w > MORE_LONG ? MORE_LONG : MORE_SHORT;
